The code that writes a recorded call as text is harder to follow than its output. The listing of items tests the item kind in several independent places inside one loop, spreads the layout of a single line over two functions, and leaves the reader to work out which combinations can occur. The one-line summary makes its own kind decision in the middle of joining the arguments. Please simplify this so that each kind of item is plainly handled once per form of text. The text must stay the same, character for character, because people compare it between platforms.

An `Item` has one of three kinds: `number`, `array` or `null`. Two forms of text are made from it. `Line` puts a short form of each argument into a summary, and `Values` lists the arguments and the results with one value a line. Both have to decide what to write for each kind, and at present both make that decision inside a loop that is also busy with something else.

`ItemLines` is the harder of the two to read. For each item it tests for `Item::null`, then for an array without values, and then always enters the loop over `item.values`, where it tests for `Item::array` again to decide on an index. These tests are not alternatives of one another. A reader has to notice that a null item falls through to a loop that does nothing because its `values` are empty, and that a number item reaches the same loop and passes through it once.

The layout of a line is scattered as well. Every line of the listing is a label, a space, some text and a newline. The null and empty cases carry the space and the newline inside their literals, while the value lines get both from `AppendValue`, which takes the string by reference and starts by adding a space to whatever the caller has put there. So `ItemLines` writes half a line and relies on `AppendValue` to finish it.

I want one function per job. `HexadecimalAndDecimal` returns the text of a value and knows nothing of lines. `ItemLine` joins a label and a text into a complete line, and is the single place with the space and the newline. `ItemLines` then takes one item instead of a vector and returns early for null, for number and for an empty array, so that the loop that remains is about array elements alone. The rule that a NaN has no hexadecimal field stays with the value, along with its reason.

The summary gets the same treatment through `ShortValue`, which returns `null`, the result of `ShortArray` or the result of `Decimal`, depending on the kind. In `Line` the loop is then only concerned with separators and names. The conditional expression nested in an else branch disappears, and the remark about `values[0]` moves to where that element is read.

`Values` writes two headings and follows each with the lines of a vector. As `ItemLines` now handles a single item, something has to walk the vector, and `Section` does that and writes the title line too. The newline between the summary and the first heading sits inside the literal "\nArguments\n" today. It becomes a separate character in `Values`, because it ends the summary and does not belong to the heading.

I considered one function that serves both forms, with a flag for short or full. I decide against it, because the forms share little beyond the three kinds: one shortens arrays and has no hexadecimal digits, the other spreads an array over many lines. I also considered a `switch` over `kind`. Some compilers warn about a missing return after a switch that covers every enumerator, and silencing that needs an unreachable statement, so plain early returns are shorter.

One difference in form needs a check. The present loop would write as many lines for a number item as it has values, whereas the new code reads `values[0]` and writes exactly one line. `Call` records a number only through `Argument` and `Result`, and both store a single value, so the two agree. `Line` already relies on the same fact when it passes `item.values[0]` to `Decimal`. A null item is recorded with no values, so returning early for it loses nothing either.

Take an array argument `wn` that holds 0.5 and a NaN. Today `ItemLines` writes `wn[0]`, and `AppendValue` adds a space, `3fe0000000000000`, a space, `0.5` and a newline; the second line is `wn[1] nan`. With the new functions the label `wn[0]` and the text `3fe0000000000000 0.5` meet in `ItemLine`, which gives the same line, and the second line is again `wn[1] nan`, without a hexadecimal field. In the summary, both versions write `wn=[0.5 nan]`.

For a number argument `order` of 3, the listing has `order 4008000000000000 3` both before and after, without an index. An empty array called `result` gives `result empty`, and a null argument `a` gives `a null` in the listing and `a=null` in the summary. I leave one quirk in `Line` alone: the opening parenthesis is the first value of `separator`, so it is written only together with a first argument. Writing it up front would be tidier, but would change the text of a call that has no arguments.

The functions that change in shape are local helpers, and `Line` and `Values` keep their signatures. The battery host prints the results of both to standard output, so the exact text is what matters to it. Digests should not be affected, since `AddItems` works on the items themselves and not on their text. The new functions return strings by value where `AppendValue` added to an existing one, which costs some temporary strings per line. For a listing that a person reads, I accept that in exchange for functions that can be understood separately.

A test of this should pin the full output of `Values` for one call that records a number, an array with a finite value and a NaN, an empty array and a null argument, plus at least one result. That covers every branch of `ItemLines`, both branches of `HexadecimalAndDecimal`, and the order of the two sections. For `Line`, the same call pins the three forms from `ShortValue` and the separators between them. An array of more than six values is worth including too, so that the summary shows its count while the listing still has a line for every element.

@@ -66,6 +66,17 @@
     return text += ']';
 }
 
+// What an item holds, short enough for a summary.
+std::string ShortValue(const Item& item)
+{
+    if (item.kind == Item::null)
+        return "null";
+    if (item.kind == Item::array)
+        return ShortArray(item.values);
+    // A number item holds its one value in values[0].
+    return Decimal(item.values[0]);
+}
+
 void AddItems(Digest& digest, const std::vector<Item>& items)
 {
     for (const Item& item : items) {
@@ -78,34 +89,45 @@
     }
 }
 
-void AppendValue(std::string& text, double value)
+std::string HexadecimalAndDecimal(double value)
 {
-    text += ' ';
     // NaN gets no hex field, since its sign and payload bits vary; it is written only as nan.
-    if (!std::isnan(value))
-        text.append(Hexadecimal(value)) += ' ';
-    text.append(Decimal(value)) += '\n';
+    if (std::isnan(value))
+        return Decimal(value);
+    return Hexadecimal(value) + ' ' + Decimal(value);
 }
 
-std::string ItemLines(const std::vector<Item>& items)
+// The layout that all lines about items share.
+std::string ItemLine(const std::string& label, const std::string& text)
 {
+    return label + ' ' + text + '\n';
+}
+
+// One line for a null or number item, one for each element of an array.
+std::string ItemLines(const Item& item)
+{
+    const std::string name = item.name;
+    if (item.kind == Item::null)
+        return ItemLine(name, "null");
+    if (item.kind == Item::number)
+        return ItemLine(name, HexadecimalAndDecimal(item.values[0]));
+    // Said outright, because the loop below adds no line for an empty array.
+    if (item.values.empty())
+        return ItemLine(name, "empty");
     std::string lines;
-    for (const Item& item : items) {
-        const std::string name = item.name;
-        // A null or number item has no index suffix. An empty array gets one "empty" line, because
-        // the loop below adds none.
-        if (item.kind == Item::null)
-            lines.append(name).append(" null\n");
-        if (item.kind == Item::array && item.values.empty())
-            lines.append(name).append(" empty\n");
-        for (std::size_t i = 0; i < item.values.size(); ++i) {
-            lines += name;
-            if (item.kind == Item::array)
-                lines.append("[").append(std::to_string(i)).append("]");
-            AppendValue(lines, item.values[i]);
-        }
-    }
+    for (std::size_t i = 0; i < item.values.size(); ++i)
+        lines += ItemLine(name + '[' + std::to_string(i) + ']', HexadecimalAndDecimal(item.values[i]));
     return lines;
+}
+
+// A title on its own line, then the lines of the items.
+std::string Section(const char* title, const std::vector<Item>& items)
+{
+    std::string text = title;
+    text += '\n';
+    for (const Item& item : items)
+        text += ItemLines(item);
+    return text;
 }
 
 // The type of an exception with what it says.
@@ -150,22 +172,15 @@
     std::string line = function;
     const char* separator = "(";
     for (const Item& item : arguments) {
-        line.append(separator).append(item.name).append("=");
+        line.append(separator).append(item.name).append("=").append(ShortValue(item));
         separator = ", ";
-        // A number item holds its one value in values[0].
-        if (item.kind == Item::null)
-            line += "null";
-        else
-            line += item.kind == Item::array ? ShortArray(item.values) : Decimal(item.values[0]);
     }
     return line.append("): ").append(outcome);
 }
 
 std::string Call::Values(const char* function) const
 {
-    std::string text = Line(function);
-    text.append("\nArguments\n").append(ItemLines(arguments));
-    return text.append("Results\n").append(ItemLines(results));
+    return Line(function) + '\n' + Section("Arguments", arguments) + Section("Results", results);
 }
 
 } // namespace trelvanix::bits
